The scene promises that a behaviour attached while behaviours are being updated takes part in that same pass, but no test checks it. Add coverage for a behaviour attached from another one's start(), so that a newcomer arriving a frame late gets noticed.

Counter only counts its own start() and update() calls and never attaches anything, so a test built on it alone cannot add a behaviour while updateBehaviours() is running. Yet the scene header states that behaviours attached during the walk take part in the same walk. That promise is easy to break: the scene keeps its behaviours in a vector, and a loop that fixes the element count up front would postpone the newcomer by a frame, while a range-based for loop would be left with invalid iterators once the vector reallocates.

I want a second small behaviour, Spawner, whose start() attaches a Counter to its own node and keeps the pointer. Giving Counter a spawning option would be the alternative, but it would blur a type whose whole purpose is counting. I attach from start() and not from update(), because the header says that new behaviours are started before the updates. A Counter attached in start() should therefore get both calls in the same pass, whether the scene starts and updates in one loop or in two.

The numbers are simple. Before the first updateBehaviours() call, spawned is null, which shows that the attachment happens inside the pass. After that call the Counter should have starts 1 and updates 1, and after a second call starts 1 and updates 2. If the walk skipped newcomers, the first check would find 0 and 0 instead. The second call also pins down that joining midway does not lead to a second start().

The null check on spawned has to be an ASSERT, since the following lines dereference it. If it fails, the final scene.clear() is skipped, which is acceptable because the new test also clears the shared scene at its beginning. The comment at the top of the file speaks of a single behaviour test that needs the shared scene, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the scene tree without any physics: Euler angle conversion, parenting, lookup, activity,
  * destruction, sibling order, anchored UI placement and when behaviours run. Expected numbers are
  * worked out by hand from the left-hand values in each test. Most tests use loose nodes; only the
- * behaviour test needs the shared current scene, which it clears before and after use.
+ * behaviour tests need the shared current scene, which they clear before and after use.
  */
 #include "platform/scene/node.h"
 
@@ -145,6 +145,11 @@
     void start() override { ++starts; }
     void update() override { ++updates; }
 };
+// Attaches a Counter to its own node when it starts, which is in the middle of an update pass.
+struct Spawner : Behaviour {
+    Counter* spawned = nullptr;
+    void start() override { spawned = node()->addComponent<Counter>(); }
+};
 }  // namespace
 
 TEST(Scene, BehavioursRunOnlyWhileLive) {
@@ -174,3 +179,21 @@
     EXPECT_EQ(b->updates, 2);
     scene.clear();
 }
+
+TEST(Scene, BehavioursAttachedDuringAPassJoinIt) {
+    Scene& scene = Scene::current();
+    scene.clear();
+    auto root = Node::create("root");
+    scene.addRoot(root);
+    auto* s = root->addComponent<Spawner>();
+    EXPECT_EQ(s->spawned, nullptr);
+    scene.updateBehaviours();
+    ASSERT_NE(s->spawned, nullptr);
+    // The newcomer is started and updated in the pass that attached it, not one frame later.
+    EXPECT_EQ(s->spawned->starts, 1);
+    EXPECT_EQ(s->spawned->updates, 1);
+    scene.updateBehaviours();
+    EXPECT_EQ(s->spawned->starts, 1);
+    EXPECT_EQ(s->spawned->updates, 2);
+    scene.clear();
+}
